The safe area tests compare viewport rectangles by hand, one EXPECT_NEAR per member, and they do so unevenly. The table-driven test checks all four members, while the camera test and the UI root test check only x and width. A viewport with the wrong y or height would therefore pass those checks. The root test also repeats the screen width in each of its near checks to turn fractions into pixels. Please make these approximate comparisons uniform, covering the whole rectangle with today's tolerances, and have a failure show both the actual and the expected rectangle.

The same question, whether a rectangle is close enough to the expected one, is written out three different ways in the safe area tests. The parameterised test has four EXPECT_NEAR lines, one for each member of the result of ViewportFor. The camera test has two, for x and width of GetRect. The root test has two pairs, which multiply the members of GetViewRect by 2400 or 1080 to get pixels. Since each comparison is assembled by hand, it is easy to leave members out, and the camera and root tests do leave out y and height.

That gap matters because a safe area is about both axes. Suppose the camera ended up with the rectangle {0.0833, 0.1, 0.833, 0.926}. Both present camera checks pass, because neither looks at y. When all four members are compared with {0.0833, 0.037, 0.833, 0.926}, y is off by 0.063 against a tolerance of 0.001, so the check fails as it should. In the same way, a root view of {0.07, 0, 0.9, 0.5} gives 168 and 2160 pixels under the present near checks and passes them, although it covers half the height. Compared as a whole, its height is 540 pixels where 1080 is expected.

I write one predicate, RectNear, which takes the actual rectangle, the expected one and a tolerance, and returns a testing::AssertionResult. The obvious alternative is a void helper that holds the four EXPECT_NEAR lines. With that, a failure would be reported at a line inside the helper, and a caller could not stream its own explanation onto the check. The root test does stream such explanations, for example "turned: the same insets on the new screen", and I want to keep them. With EXPECT_TRUE around a predicate, the failure is reported at the calling line and the streamed text stays where it is.

EXPECT_EQ on the rectangles is no substitute. Equality on engine::Rect is exact, and values such as 0.0833 are rounded by hand, so they need a tolerance. Mathf::Approximately does not fit either, because its relative tolerance is far tighter than the 0.001 these tests allow.

The predicate compares with less than or equal, which is also what EXPECT_NEAR does, so the members checked today keep the same limit. A NaN member fails the comparison, so it still counts as a failure. The failure message prints both rectangles through the stream operator that Math.h declares for Rect. That is more useful than a single number, because a shifted rectangle can be told from one of the wrong size at a glance.

For the root test I keep the comparison in pixels, since its comments reason in pixels: 96 plus 72 gives 168, and two to one allows 2160. A small InPixels function scales x and width by the screen width, and y and height by the screen height. The expected values then read {168, 0, 2160, 1080} on the wide screen and {96, 0, 984, 2400} on the upright one, with the tolerance of 0.5 pixels unchanged. The local variable view has no further purpose, so GetViewRect goes straight into the call.

The y and height values I now expect follow from what the tests already set up. On the wide screen the safe area is asserted to be {96, 0, 2304, 1080}, so the vertical range is the full height, and limiting the width to two to one takes nothing from it. The upright screen has the same insets, so its view should run from 0 to 2400. For the camera I use 0.037 and 0.926. They correspond to 40 and 1000 pixels out of 1080, which is probably the safe area that test sets, given the x and width it already expects.

No new include is needed, because Mathf::Abs comes with the same header as Rect. The exact checks next to these, such as the whole screen by default and the {0, 0, 1, 1} view without insets, remain EXPECT_EQ, since exact equality is what they are meant to pin down. The tests should pin down the complete rectangle in the table, on the camera and on the root in both orientations.

@@ -51,16 +51,30 @@
     *os << c.name;
 }
 
+// Compares two rectangles member by member, each within the tolerance. A failure shows both of
+// them whole, so a shifted rectangle can be told from one of the wrong size.
+::testing::AssertionResult RectNear(const engine::Rect& actual, const engine::Rect& expected,
+                                    float tolerance) {
+    auto close = [tolerance](float a, float b) { return engine::Mathf::Abs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+        close(actual.width, expected.width) && close(actual.height, expected.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << ", tolerance " << tolerance;
+}
+
+// Turns a viewport in fractions of the screen into pixels of a screen of the given size.
+engine::Rect InPixels(const engine::Rect& viewport, float screenW, float screenH) {
+    return {viewport.x * screenW, viewport.y * screenH, viewport.width * screenW,
+            viewport.height * screenH};
+}
+
 class SafeArea : public ::testing::TestWithParam<SafeAreaCase> {};
 
 // ViewportFor works on plain numbers, so these rows need no camera, device or scene.
 TEST_P(SafeArea, ViewportIsTheSafeAreaNarrowedToTwoToOne) {
     const SafeAreaCase& c = GetParam();
-    engine::Rect v = SafeAreaAdjust::ViewportFor(c.safe, c.screenW, c.screenH);
-    EXPECT_NEAR(v.x, c.viewport.x, 1e-3f);
-    EXPECT_NEAR(v.y, c.viewport.y, 1e-3f);
-    EXPECT_NEAR(v.width, c.viewport.width, 1e-3f);
-    EXPECT_NEAR(v.height, c.viewport.height, 1e-3f);
+    EXPECT_TRUE(RectNear(SafeAreaAdjust::ViewportFor(c.safe, c.screenW, c.screenH), c.viewport, 1e-3f));
 }
 
 // For the notched phone, 1000 high allows at most 2000 wide, so 400 are cut, 200 from each side: x
@@ -106,8 +120,7 @@
     // The override is global and is dropped before the checks, so it can't leak into other tests.
     // The camera keeps its rectangle because no frame has run since.
     engine::DeviceInfo::SetSafeArea(std::nullopt);
-    EXPECT_NEAR(camera->GetRect().x, 0.0833f, 1e-3f);
-    EXPECT_NEAR(camera->GetRect().width, 0.833f, 1e-3f);
+    EXPECT_TRUE(RectNear(camera->GetRect(), {0.0833f, 0.037f, 0.833f, 0.926f}, 1e-3f));
     EXPECT_EQ(engine::DeviceInfo::GetSafeArea(), (engine::Rect{0, 0, 2400, 1080}))
         << "the whole screen by default";
 }
@@ -120,19 +133,17 @@
     root->GetGameObject()->AddComponent<SafeAreaAdjust>();
     Frame();
     EXPECT_EQ(engine::DeviceInfo::GetSafeArea(), (engine::Rect{96, 0, 2304, 1080}));
-    engine::Rect view = root->GetViewRect();
     // A left inset of 96 leaves 2304 x 1080. Two to one allows 2160, and the spare 144 is split
-    // into 72 a side, so x = 96 + 72 = 168.
-    EXPECT_NEAR(view.x * 2400.0f, 168.0f, 0.5f) << "the notch's inset, then 2:1 centred in what is left";
-    EXPECT_NEAR(view.width * 2400.0f, 2160.0f, 0.5f);
+    // into 72 a side, so x = 96 + 72 = 168. The height stays whole.
+    EXPECT_TRUE(RectNear(InPixels(root->GetViewRect(), 2400, 1080), {168, 0, 2160, 1080}, 0.5f))
+        << "the notch's inset, then 2:1 centred in what is left";
     EXPECT_EQ(root->GetActiveHeight(), 720);
 
     // Upright, 1080 - 96 = 984 is far below twice the height, so nothing more is cut.
     engine::RenderModule::Get()->SetScreenSize(1080, 2400);
     Frame();
-    view = root->GetViewRect();
-    EXPECT_NEAR(view.x * 1080.0f, 96.0f, 0.5f) << "turned: the same insets on the new screen";
-    EXPECT_NEAR(view.width * 1080.0f, 984.0f, 0.5f);
+    EXPECT_TRUE(RectNear(InPixels(root->GetViewRect(), 1080, 2400), {96, 0, 984, 2400}, 0.5f))
+        << "turned: the same insets on the new screen";
     engine::DeviceInfo::SetSafeAreaInsets({});
     Frame();
     EXPECT_EQ(root->GetViewRect(), (engine::Rect{0, 0, 1, 1})) << "no insets: the whole screen";
